Ranking in ObjectSearch reads far more text than it needs while the writer types. With several terms, an entry's text is searched for an early term even when a later term can already be ruled out. When a query narrows the last one, the search for the first term starts again at the beginning of each text, although its earlier place is known. In large projects with long documents this work repeats at every keystroke. Ranking should avoid these wasted reads. Hits, scores, order and snippets must stay exactly as they are.

rank() decides each entry in the consider lambda, which takes the terms strictly in the order they were typed. For each term it tries the name first, then the text's unit set, and then, unless the term is a single ASCII unit, it runs the matcher over the folded text. Only after that does it look at the next term. An entry that fails on its second term has therefore often paid for a full or partial scan for its first term, and that result is thrown away.

The unit sets exist to avoid exactly this. holdsAll compares four 64-bit words, and a term with a unit that the text lacks cannot be in that text. The test is cheap, but at present it only protects the scan for its own term. It does nothing for scans already made for the terms before it, so much of its value is lost as soon as a query has two words.

Take an entry named "Road" whose text is "The ashen road", and the query "ashen dagger". Under the present lines, "ashen" is not in the name, the text's unit set admits it, and the matcher finds it at position 4, which gives a score of 1. Then "dagger" comes up. The folded text has no "g", so holdsAll fails, at stays -1 and the lambda returns. The scan for "ashen" was wasted. If every term is first tested against the name and the unit sets, the same entry is dropped without its text being read.

The second waste shows up while typing. When a query narrows the last one, rank() only looks through m_matches, which is good, but it passes consider nothing except match.position. Each Match also carries firstAt, the place where the last query's first term was found in the text. That knowledge is dropped, and the matcher starts again from the beginning of the text. For a document whose first mention of "ashen" is thousands of units in, going from "ashen d" to "ashen da" walks all those units again just to arrive at the same place.

The position can be used safely even when the first term itself has grown. If the old first term stands at offset lead within the new one, then any occurrence of the new term at p implies an occurrence of the old term at p + lead. The old term's first occurrence is firstAt, so p cannot be smaller than firstAt - lead. Starting the scan there can never skip a match. When the first term is unchanged, lead is 0 and the scan begins exactly on the known match, so it ends almost at once.

A small example with a nonzero offset: the text "a fish by the ash tree" and the query "sh", which is then changed to "ash". The old term is found at 4, and it stands at offset 1 within "ash". The present lines scan from 0 and find "ash" at 14. The new lines scan from 3 and find it at 14 as well. The score is 1 both times, and firstAt is 14 both times, so whatever is derived from the match stays the same.

There are three cases where the bound needs care. For the text "sh ash" the old place is 0 and the offset is 1, which would give -1, so I clamp the start to 0 rather than rely on how the matcher treats a negative position. If firstAt is -2, the last ranking never looked for the place, because the term was in the name or was a single ASCII unit, and the scan has to start at 0. And if the new first term does not contain the old first term, for instance because a word was typed in front, indexOf answers -1 and the old place says nothing useful, so the scan starts at 0 again.

I take the smallest offset at which the old first term lies in the new one, which is what indexOf returns. Every offset would give a valid lower bound, but the smallest offset gives the largest bound and therefore saves the most. The calculation is made once per query, only when the query narrows the last, and never per entry.

For the order of tests within an entry, I split the work in two. The first pass goes over all the terms, gives 10 for a term in the name, returns if a remaining term's units are not all in the text's set, and otherwise counts 1 and notes the term for a scan if the units alone do not decide it. The second pass runs the matcher for the noted terms and returns if one is absent. Counting the 1 before the scan is harmless, since an entry that fails later is never pushed to m_spare. The sum does not depend on the order, so the scores equal the present ones.

I considered sorting the terms by length, so that longer and probably rarer ones are scanned first. That would complicate the bookkeeping for firstAt, and the gain is uncertain once the unit sets have had their say on every term. Splitting the scan over several threads is another option, but starting threads at each keystroke costs something itself, and it would spread unnecessary reads over cores instead of removing them. Both seem worse than not reading the text at all.

The four parallel vectors foldedTerms, textMatchers, termUnits and exact are always filled together and indexed by the same t. With two passes over the terms they become awkward to follow, so I put the four values in one small struct, QueryTerm, in the file's unnamed namespace. The name test becomes a helper beside it. Nothing is needed in the header: the class keeps its members, and m_lastTerms is still a vector of folded strings, which I now copy out of the terms at the end of rank(). m_firstTerm and m_firstUnits come from the front term as before.

What must not change is the meaning of firstAt. It is still -2 when the first term is in the name or is decided by its bit, and still the first occurrence in the text otherwise. Hits are probably formatted from it later, so a wrong start position would not only lose entries but could also move a snippet. This is why I want the bound to be proved rather than approximate. The list of terms still to be scanned lives outside the lambda, so an index with thousands of entries does not allocate one per entry.

Callers see no difference. The command palette ranks a query and then asks for ids and rows by position, and the benchmarks rank growing prefixes, which is the case that gains most from resuming the scan. The existing test already steps one search through a series of queries and checks ranked ids against ranked hits, which is the right shape for this work.

A test worth adding would type a query into one ObjectSearch step by step and compare each result, snippets and scores included, with a search freshly built from the same sources. The steps should include a first term that grows at its end, one that grows at its front as in "sh" to "ash", a text like "sh ash" where the start is clamped, a word inserted before the first one, and a second term that only the unit set can reject. If all of these agree with the fresh search, the saved reading has cost nothing in correctness.

@@ -80,6 +80,20 @@
 bool decidedByUnits(const QString &foldedTerm)
 {
     return foldedTerm.size() == 1 && foldedTerm.front().unicode() < 128;
+}
+
+// One term of a query, with all that finding it in an entry takes.
+struct QueryTerm
+{
+    QString folded;
+    QStringMatcher matcher; // finds folded in a folded text
+    UnitSet units {};
+    bool exact = false; // decidedByUnits: never needs a scan
+};
+
+bool nameHolds(const QString &foldedName, const UnitSet &nameUnits, const QueryTerm &term)
+{
+    return holdsAll(nameUnits, term.units) && (term.exact || foldedName.contains(term.folded));
 }
 
 // The same as slice.toString().simplified() (runs of white space become
@@ -302,17 +316,12 @@
         buildIndex();
 
     const QString foldedQuery = searchFold(lowered);
-    std::vector<QString> foldedTerms;
-    std::vector<QStringMatcher> textMatchers;
-    std::vector<UnitSet> termUnits;
-    std::vector<char> exact;
-    foldedTerms.reserve(std::size_t(terms.size()));
-    textMatchers.reserve(std::size_t(terms.size()));
+    std::vector<QueryTerm> needed;
+    needed.reserve(std::size_t(terms.size()));
     for (const QString &term : terms) {
-        foldedTerms.push_back(searchFold(term));
-        textMatchers.emplace_back(foldedTerms.back(), Qt::CaseSensitive);
-        termUnits.push_back(unitsOf(foldedTerms.back()));
-        exact.push_back(decidedByUnits(foldedTerms.back()) ? 1 : 0);
+        const QString folded = searchFold(term);
+        needed.push_back(
+            { folded, QStringMatcher(folded, Qt::CaseSensitive), unitsOf(folded), decidedByUnits(folded) });
     }
     // Any other value filters nothing, like All.
     const int filter = (scope == ObjectSearchScope::Documents) ? 1 : (scope == ObjectSearchScope::Entities) ? 2 : 0;
@@ -321,30 +330,44 @@
     // lying within a new term: the last hits are then all there is to check.
     bool narrows = !m_lastTerms.empty() && filter == m_lastScope;
     for (std::size_t o = 0; narrows && o < m_lastTerms.size(); ++o) {
-        narrows = std::any_of(
-            foldedTerms.begin(), foldedTerms.end(), [&](const QString &term) { return term.contains(m_lastTerms[o]); });
-    }
+        narrows = std::any_of(needed.begin(), needed.end(),
+            [&](const QueryTerm &term) { return term.folded.contains(m_lastTerms[o]); });
+    }
+    // Where the old first term lies within the new one (-1: it does not).
+    // The new one at p means the old one at p + lead, so a text that held
+    // the old one first at q holds the new one nowhere before q - lead.
+    const qsizetype lead = narrows ? needed.front().folded.indexOf(m_lastTerms.front()) : -1;
 
     const char16_t queryStart = foldedQuery.front().unicode();
     m_spare.clear();
-    const auto consider = [&](std::uint32_t r) {
+    // The terms only a scan of the entry's text can decide; one buffer for
+    // all entries.
+    std::vector<std::size_t> toScan;
+    toScan.reserve(needed.size());
+    // firstFrom: the first term stands nowhere in the text before it.
+    const auto consider = [&](std::uint32_t r, qsizetype firstFrom = 0) {
         const QString &name = m_foldedNames[r];
-        const QString &text = m_foldedTexts[r];
         int score = 0;
-        // Where the first term stands in the text, once a scan has found it.
-        qsizetype firstAt = -2;
-        for (std::size_t t = 0; t < foldedTerms.size(); ++t) {
-            const bool inName = holdsAll(m_nameUnits[r], termUnits[t]) && (exact[t] || name.contains(foldedTerms[t]));
-            if (inName) {
+        // Every term against the name and the unit sets first: most entries
+        // that lack a term are ruled out here, before any text is read.
+        toScan.clear();
+        for (std::size_t t = 0; t < needed.size(); ++t) {
+            if (nameHolds(name, m_nameUnits[r], needed[t])) {
                 score += 10;
                 continue;
             }
-            qsizetype at = -1;
-            if (holdsAll(m_textUnits[r], termUnits[t]))
-                at = exact[t] ? -2 : textMatchers[t].indexIn(text);
+            if (!holdsAll(m_textUnits[r], needed[t].units))
+                return;
+            score += 1;
+            if (!needed[t].exact)
+                toScan.push_back(t);
+        }
+        // Where the first term stands in the text, once a scan has found it.
+        qsizetype firstAt = -2;
+        for (const std::size_t t : toScan) {
+            const qsizetype at = needed[t].matcher.indexIn(m_foldedTexts[r], t == 0 ? firstFrom : 0);
             if (at == -1)
                 return;
-            score += 1;
             if (t == 0)
                 firstAt = at;
         }
@@ -355,8 +378,10 @@
         m_spare.push_back({ r, score, firstAt });
     };
     if (narrows) {
-        for (const Match &match : m_matches)
-            consider(match.position);
+        for (const Match &match : m_matches) {
+            const bool resumes = lead >= 0 && match.firstAt >= 0;
+            consider(match.position, resumes ? std::max<qsizetype>(0, match.firstAt - lead) : 0);
+        }
     } else {
         const std::uint32_t count = std::uint32_t(m_foldedNames.size());
         for (std::uint32_t r = 0; r < count; ++r) {
@@ -368,7 +393,7 @@
 
     // The hits stand in name order: a stable grouping by score, best first,
     // ranks them (a counting sort over the few scores there can be).
-    const std::size_t best = foldedTerms.size() * 10 + 25;
+    const std::size_t best = needed.size() * 10 + 25;
     m_buckets.assign(best + 2, 0);
     for (const Match &match : m_matches)
         ++m_buckets[best - std::size_t(match.score) + 1];
@@ -378,10 +403,12 @@
     for (std::size_t k = 0; k < m_matches.size(); ++k)
         m_ranking[m_buckets[best - std::size_t(m_matches[k].score)]++] = std::uint32_t(k);
 
-    m_lastTerms = std::move(foldedTerms);
+    m_lastTerms.clear();
+    for (const QueryTerm &term : needed)
+        m_lastTerms.push_back(term.folded);
     m_lastScope = filter;
-    m_firstTerm = std::move(textMatchers.front());
-    m_firstUnits = termUnits.front();
+    m_firstTerm = needed.front().matcher;
+    m_firstUnits = needed.front().units;
     return m_ranking.size();
 }
 
